The two commands at the top of the request memory benchmark do not give the figure they promise. A 50 MB request is over LoadFromFile's default size bound, so the run measures a refused read, and the peak has to be taken from an external tool and compared with the file size by hand. The benchmark should read such a file and, after a successful read, report its own peak memory relative to the file size, or say that the figure is unknown. It should also say when a file is over the default bound. The existing result line and exit statuses must stay.

The opening comment tells the user to write a 50 MB request, to read it under /usr/bin/time -v, and to compare "Maximum resident set size" with the file size. The reading part calls z.LoadFromFile(path, false) and leaves the third parameter at its default. That parameter is maxBytes, declared in common/zayavka.h as 32 * 1024 * 1024, which is 33554432 bytes, and the declaration says that the file is never read beyond it. So the file that the comment suggests is larger than what the call accepts.

With a 50 MB file the present run should therefore end with ok false. The result line would then say false, probably with 0 visitors and 0 photo characters, and the program returns 1. The external tool would still print a maximum resident set size, but it would describe a process that has refused its input. Somebody who looks at that number only would conclude that reading a large request costs almost nothing, which is the worst way for a memory benchmark to fail.

The first part of the remedy is to pass an explicit bound. I use the larger of 33554432 and the file's own size. A 20 MB file then gets the same bound as today, and a 50 MB file gets its own size, which should be enough because the gateway describes its limit as refusing files larger than it. I prefer this to a huge fixed bound: the reader may size a buffer from maxBytes, and an inflated value could distort the very quantity being measured.

Shrinking the example to 30 MB would also make the two commands work, but the program would still refuse larger files without a reason on its own output. A benchmark is useful beyond the everyday limit, because it shows how the cost grows. On the other hand, a successful read of 50 MB must not suggest that the default would have accepted the file. For that reason a separate line states the default bound whenever the file exceeds it.

The second part is the figure itself. The maximum from /usr/bin/time covers the whole process, including Qt, the temporary folder and the log manager, and the user has to do the division. On Linux the process can find the same information in /proc/self/status: VmHWM is the highest resident size so far, and VmRSS is the current one. QFile is already in use here and can read that file, so no system-specific header is needed. I would rather not call getrusage, because it gives only the maximum and needs a POSIX header with a unit that differs between systems.

I take VmRSS immediately before the block that creates the TZayavka, and VmHWM after the block has ended. The high-water mark does not fall when memory is released, so destroying the request first does not lose the peak. The difference between the two is what the read adds on top of a process that is already set up. If start-up had briefly used more memory than it keeps, a very small file could be charged with that surplus, but for the large files this program is meant for the effect should be negligible.

To illustrate the arithmetic, suppose a file of exactly 52428800 bytes, a resident size of 20480 kB before the read and a peak of 122880 kB. The read then adds 102400 kB, which is 104857600 bytes, and the report gives 2.00 times the file. The status file calls its unit kB but means 1024 bytes, so the multiplication by 1024 is needed before dividing by the file size. These inputs are chosen for easy numbers and are not a measurement.

Files under /proc report a size of 0, so the code must not rely on size() or atEnd(). QFile::readAll keeps reading until no data comes, which suits them. Each wanted line consists of a name, a colon, blanks, a number and the unit, so I cut after the colon, simplify the blanks and convert the first word. A failed conversion gives -1, the same value that stands for a missing line or a file that cannot be opened.

On a system without that status file the benchmark still has a use, because it checks that the request loads and that its photos are present. There it says that the peak is unknown and leaves the exit status alone. The opening comment keeps the /usr/bin/time route for that case. After a failed read I print no memory figure at all, since a ratio for a request that was not loaded is exactly the misleading number described above.

The existing result line keeps its text and its place, so anything that reads the first line of output still finds it. The file size is now taken once, before the read, because the bound needs it, and the same value goes into the result line and the ratio. The exit status is still 0 for a request that was read and 1 for one that was not, and the new lines follow the result line on standard output.

A check should write a request of 50 and read it back: the result must say true, the line about the default bound must appear, and on Linux the peak must be larger than the resident size before the read. A request of 20 should give the same result line as before, with no line about the bound. A path that does not exist must still return 1 and print no peak. The exact ratio should not be pinned down, because it depends on the allocator and on the Qt build.

@@ -1,13 +1,18 @@
 // Peak memory of reading one large request file. Measure with
 //   request_memory --write big.xml 50     (writes a 50 MB request, streaming)
-//   /usr/bin/time -v request_memory big.xml
-// and compare "Maximum resident set size" with the file size.
+//   request_memory big.xml
+// The second command prints the peak resident memory, how much of it the read added, and that
+// share as a multiple of the file size. The figures come from /proc/self/status; on a system
+// without it run the command under /usr/bin/time -v and compare "Maximum resident set size" with
+// the file size.
 #include "common/log_manager.h"
 #include "common/zayavka.h"
 #include "platform/app_paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
 #include <QTemporaryDir>
@@ -19,6 +24,15 @@
 {
 
 constexpr int VISITORS = 100;
+
+// The default of LoadFromFile's maxBytes: a larger file needs a bound of its own to be read.
+constexpr qint64 DEFAULT_MAX_BYTES = 32 * 1024 * 1024;
+
+// Resident memory of this process in kB (of 1024 bytes); -1 where the system does not tell it.
+struct TMemoryUse {
+    qint64 ResidentKb = -1; // now
+    qint64 PeakKb = -1; // the highest since the process started
+};
 
 // Encodes one photo and writes it once per visitor, so the writer never holds the whole request in
 // memory.
@@ -53,6 +67,44 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// The number in a status line: a name, a colon, blanks, the number and "kB". -1 when there is none.
+qint64 StatusKb(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 kb = line.mid(line.indexOf(':') + 1).simplified().split(' ').first().toLongLong(&ok);
+    return ok ? kb : -1;
+}
+
+TMemoryUse ReadMemoryUse()
+{
+    TMemoryUse use;
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return use;
+    // Files under /proc give their size as 0; readAll reads on until no data comes.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:"))
+            use.ResidentKb = StatusKb(line);
+        else if (line.startsWith("VmHWM:"))
+            use.PeakKb = StatusKb(line);
+    }
+    return use;
+}
+
+// For a request that was read: its file is not empty.
+void PrintMemoryUse(const TMemoryUse& before, const TMemoryUse& after, qint64 fileBytes)
+{
+    if (before.ResidentKb < 0 || after.PeakKb < 0) {
+        std::printf("peak memory unknown: /proc/self/status does not give it\n");
+        return;
+    }
+    const qint64 addedKb = after.PeakKb - before.ResidentKb;
+    std::printf("peak %lld kB, %lld kB before the read, added %lld kB: %.2f times the file\n",
+        qlonglong(after.PeakKb), qlonglong(before.ResidentKb), qlonglong(addedKb),
+        double(addedKb) * 1024 / double(fileBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +133,15 @@
     bool ok = false;
     qsizetype visitors = 0;
     qsizetype photoChars = 0;
+    const qint64 fileBytes = QFileInfo(path).size();
+    // Taken last before the read, so that Qt and the log manager are not charged to the request.
+    const TMemoryUse before = ReadMemoryUse();
     {
         // The request lives only in this block; its figures are copied out because it is destroyed
         // before they are printed.
         TZayavka z(&log);
-        ok = z.LoadFromFile(path, false);
+        // No more than the file needs: a buffer sized by the bound would spoil the figure.
+        ok = z.LoadFromFile(path, false, qMax(DEFAULT_MAX_BYTES, fileBytes));
         visitors = z.Visitors.size();
         // The sum shows that the photos were really loaded, so a low peak cannot come from
         // skipping them.
@@ -93,6 +149,13 @@
             photoChars += v->Photo.size();
     }
     std::printf("read %s: %s, %lld visitors, %lld photo characters, file %lld bytes\n", argv[1], ok ? "true" : "false",
-        qlonglong(visitors), qlonglong(photoChars), QFileInfo(path).size());
+        qlonglong(visitors), qlonglong(photoChars), qlonglong(fileBytes));
+    if (fileBytes > DEFAULT_MAX_BYTES)
+        std::printf("the file is over the default bound of %lld bytes, raised for this run\n",
+            qlonglong(DEFAULT_MAX_BYTES));
+    // The peak never falls, so it still holds the request destroyed above. A failed read gets no
+    // figure: it would look like a cheap one.
+    if (ok)
+        PrintMemoryUse(before, ReadMemoryUse(), fileBytes);
     return ok ? 0 : 1;
 }
